Some convolver tests no longer exercise what they are meant to. Impulses of at most `kDirectTapLimit` taps now run in the time domain by default, so the short-impulse cases in the direct-convolution, silent-priming and clamped-block-length tests all skip the transform stages. For the 64-tap silent-priming case, the stage-by-stage check passes without examining any stage. These three tests should check short impulses in the transform stages too, keep their present time-domain coverage, and fail if a case runs in a different form from the one it is meant for. Library behaviour must not change.

The three tests build their convolvers through `make` without a tap limit, so they get `CORVELConvolver::kDirectTapLimit`, which is 64. An impulse of at most that many taps becomes one direct stage, and the convolver then has no transform stages. Nothing in these tests notices, because the latency and the expected output are the same in both forms. The cases with short impulses therefore pass while checking a different piece of code from the one their comments describe.

The silent-priming test shows it most clearly. Its comment promises "One stage, two stages, several partitions per stage", and the one-stage case is block 64 with 64 taps. With the default limit, `isDirect()` is true for that case and `stageCount()` is 0, so the loop asserting `primesFromSilence()` on each stage runs zero times. The direct stage that really does the work is not asked about its flag either. With a limit of 0 the same case plans one stage of one 64-sample partition, and the loop checks that stage.

The direct-convolution test has the same gap for 64 taps at block 64 and for one tap at block 17. These are the cases where the whole impulse fits into the first partition, which is a shape of its own for the transform stages: there is no later partition to accumulate into. The remaining impulses in that table have 65 taps or more, so they do reach the transform stages, but none of them fits into its first partition alone. The clamped-length test uses three taps, so it shows only that the direct form copes with a block length raised from 4 to 17.

Passing 0 everywhere would be the smallest fix, but it would swap one gap for another, because the time-domain runs against the reference sum would disappear from these tests. Lengthening the short impulses past 64 taps is no better, since a single partition at block 64 holds at most 64 samples. I prefer to give each table entry its own tap limit that defaults to the library's. Existing entries keep their meaning without being rewritten, and the new entries state 0 explicitly.

The silent failure also needs closing, otherwise a later change of the default limit could move cases between the forms again. Each table-driven case therefore asserts that `isDirect()` equals `c.impulse <= c.directTapLimit`. For 64 taps that is true with the limit 64 and false with 0, and for 65 taps it is false with either. The general rule also caps the direct form at `CORVELDirectFIRKernels::kMaxTaps`, but the limits used here are only 0 and the default, so the simple comparison is enough. When a case is direct, the silent-priming test also asks the direct stage for its flag, which gives that form the same check as the others.

I put the new entries at the end of each table. The tests draw impulses and signals from one generator as they go, so entries added at the front would change the random data of every later case. At the end, the existing cases keep their samples. Two entries can now share a block and an impulse length, which would make the failure text ambiguous, so a scoped trace with the tap limit names the form without touching the individual messages.

In the clamped-length test I leave the first convolver and its log assertion as they are, and build the second one only after the log has been checked. Whether a second clamped creation writes another line is not something this test needs to settle, so I make no claim about it. The second convolver must report block length 17 and latency 32, and its output must match the same delayed reference within the same 1e-12. The samples are at most 4 and the taps sum to 1.75, so the output stays at or below 7 and transform rounding should be far below that bound.

The tolerances in the two table-driven tests can stay too. They scale with the peak of the expected output and with the square root of the tap count, and they carry a factor of 10, which should leave ample room for transforms this short. The library itself needs no change, since `create` already documents that a limit of 0 keeps every impulse in the transform stages.

@@ -202,11 +202,16 @@
         int32_t block;
         int32_t impulse;
         std::vector<int32_t> steps;
+        // Impulses of at most this many taps run in the time domain; 0 forces the transform stages.
+        int32_t directTapLimit = CORVELConvolver::kDirectTapLimit;
     };
     const Case cases[] = {
         {64, 64, {64}},     {64, 65, {64}},          {64, 1000, {64}},   {64, 1000, {37, 101, 5}},
         {17, 1, {17, 3}},   {32, 300, {1, 31, 64}},  {100, 2000, {100}}, {128, 5000, {128, 333}},
         {512, 3000, {512}}, {512, 9000, {700, 256}}, {256, 257, {1000}}, {40, 4100, {13}},
+        // By default the short impulses above run in the time domain. These run in the transform
+        // stages, with the whole impulse inside the first partition.
+        {64, 64, {64}, 0},  {17, 1, {17, 3}, 0},     {64, 64, {37, 101, 5}, 0},
     };
     for (const Case &c : cases) {
         // The signal outlasts the impulse by three latencies plus 700 samples, so the tail of the
@@ -216,8 +221,12 @@
             v = dist(rng);
         for (double &v : x)
             v = dist(rng);
-        ConvolverPtr convolver = make(c.block, h);
+        SCOPED_TRACE("direct tap limit " + std::to_string(c.directTapLimit));
+        ConvolverPtr convolver = make(c.block, h, c.directTapLimit);
         ASSERT_NE(convolver, nullptr);
+        // Both forms give the same output, so a case that ran in the wrong one would go unnoticed.
+        ASSERT_EQ(convolver->isDirect(), c.impulse <= c.directTapLimit)
+            << "block " << c.block << " impulse " << c.impulse;
         const std::vector<double> y = run(*convolver, x, c.steps);
         const std::vector<double> expected = directConvolution(h, x, convolver->latency());
         // Rounding error grows with the output's size and roughly with the square root of the tap
@@ -277,19 +286,27 @@
         int32_t block;
         int32_t impulse;
         std::vector<int32_t> steps;
-    };
-    // One stage, two stages, several partitions per stage, steps across block boundaries.
-    for (const Case &c :
-         {Case{64, 64, {64}}, Case{64, 1000, {64}}, Case{32, 300, {1, 31, 64}}, Case{128, 5000, {128, 333}}}) {
+        // Impulses of at most this many taps run in the time domain; 0 forces the transform stages.
+        int32_t directTapLimit = CORVELConvolver::kDirectTapLimit;
+    };
+    // The time-domain form, two stages, several partitions per stage, steps across block boundaries,
+    // and last one stage of a single partition.
+    for (const Case &c : {Case{64, 64, {64}}, Case{64, 1000, {64}}, Case{32, 300, {1, 31, 64}},
+                          Case{128, 5000, {128, 333}}, Case{64, 64, {64}, 0}}) {
         std::vector<double> h(c.impulse);
         for (double &v : h)
             v = dist(rng);
-        ConvolverPtr convolver = make(c.block, h);
+        SCOPED_TRACE("direct tap limit " + std::to_string(c.directTapLimit));
+        ConvolverPtr convolver = make(c.block, h, c.directTapLimit);
         ASSERT_NE(convolver, nullptr);
+        ASSERT_EQ(convolver->isDirect(), c.impulse <= c.directTapLimit);
         // The setting must reach every stage, not just the convolver, which is checked stage by
-        // stage below.
+        // stage below. The time-domain form has only its direct stage to ask.
         convolver->setSilentPriming(true);
         ASSERT_TRUE(convolver->primesFromSilence());
+        if (convolver->isDirect()) {
+            ASSERT_TRUE(convolver->directStage()->primesFromSilence());
+        }
         for (int32_t k = 0; k < convolver->stageCount(); ++k)
             ASSERT_TRUE(convolver->stage(k)->primesFromSilence());
         std::vector<double> x(c.impulse + 2 * CORVELConvolver::latencyFor(c.block) + 500);
@@ -585,6 +602,17 @@
     const std::vector<double> expected = directConvolution(h, x, 32);
     for (size_t t = 0; t < y.size(); ++t)
         ASSERT_NEAR(y[t], expected[t], 1e-12) << t;
+    // Three taps run in the time domain by default. The transform stages must cope with the raised
+    // block length as well.
+    ASSERT_TRUE(convolver->isDirect());
+    ConvolverPtr transformed = make(4, h, 0);
+    ASSERT_NE(transformed, nullptr);
+    ASSERT_FALSE(transformed->isDirect());
+    EXPECT_EQ(transformed->blockLength(), 17);
+    EXPECT_EQ(transformed->latency(), 32);
+    const std::vector<double> z = run(*transformed, x, {4});
+    for (size_t t = 0; t < z.size(); ++t)
+        ASSERT_NEAR(z[t], expected[t], 1e-12) << "transform stages t " << t;
 }
 
 // Fills the context's pool until only six slots are free, so creation runs out of buffers part
